The score history tests check many limits from the failing side only. They reject a record that spans more than the kept window, but no test shows that a completely full record loads and is written back unchanged. The chart checks look at the memory series alone, and deletion is tried with two profiles at most. A limit that is off by one, or two branches swapped in the chart, could pass unnoticed and cost players their scores. Please cover full records, damage in a second profile, deletion among several profiles, every chart branch, the rounded top value and the first day a player counts as away.

The damaged-record table proves that bad payloads are refused, and its neighbouring entries include one that is too wide, with days 5 and 95. What is missing is the other side of that limit. If the check were one day too strict, every damaged case would still be refused, while a player who plays daily would lose a perfectly good history at the next load.

The first need is therefore a store test that accepts records filled to their limits. With `KEPT_DAYS` at 90, a window that starts on day 5 ends on day 94, so days 5 and 94 must load, whereas the existing pair 5 and 95 must not. Today nothing in the table or next to it exercises 94. The new test loads it, expects `checkStored` to return true and expects both days back.

The same test also covers ninety days in a row for both profiles, one day for each of the two profiles, and a record that holds the second profile alone. For each case it compares `saved()` with the bytes from before, plus the record, plus the closing `END_` record. That comparison matters because a load that silently trimmed a day would still pass a plain true or false check.

I want those payloads built by hand and not by `toBytes`. If the writer and the reader shared a mistake about the layout, a round trip would hide it. A small helper that puts down the position, the day count and then each day's number and four values keeps the expected bytes independent, and it uses the same `i32s` as the hand-written cases. A second helper makes consecutive days whose scores differ by day and by branch, so a swapped column or a shifted day shows up in the comparison.

On the damaged side, the entries next to the end of the table describe a single profile's days. A reader that validates the first profile and is careless about the next would pass them. I want a record that promises two profiles and holds one, a second profile with no days, and a second profile whose day 6 comes before day 5. Two more cases end in the middle of a number: three bytes of the profile count, and 31 of the 32 bytes of a one-profile, one-day record. They go into the existing table, because the loop over it already states what has to happen to damaged data.

In memory, the ninety-day test checks the two newest entries, the oldest one and the ascending order. It does not check how many days are left, so a history that lost a day in the middle would still satisfy it. The count follows from the values in the test: the even days from 1030 to 1118 are 45, and the inserted 1117 makes 46. One more expectation closes that gap.

That test also works with a window that is only partly filled, since most odd days are absent. I add one that records ninety days in a row starting at 1000, so the last is 1089, and expects all of them to be there. Recording day 1090 must then drop exactly day 1000. After that, a day 2000 for another profile must leave the first profile's days alone, because the window belongs to each profile separately.

Deletion has its own edge. `removeProfile` promises that the profiles after the deleted one move up a place, and positions without days take part in that. I use days at positions 0, 1 and 3 and delete position 1. Position 0 must stay as it is, position 1 must be empty because the profile that moved there never had days, and position 3 must arrive at position 2. An implementation that packed the remaining entries together would put them at 0 and 1, which gives one player's scores to another.

The result of that deletion is also a good input for `fromBytes`. Its highest position is 2, so it has to be accepted for a file of three profiles and refused for a file of two. Those two calls pin the position limit from both sides with the same bytes.

For the chart, the checks near the run positions read `runs(0)`, which is memory. The test data already holds 1, 2 and 3 for speed, attention and problem solving on each plotted day, so the series number equals its value. On the isolated day `today - 26`, the x must be 130, three steps of 10 px from 100, and the y must be 250 minus the series number, because the top of 200 gives one pixel per point. Before this, a chart that drew attention under the speed name would have gone unnoticed there.

The top value is checked for a highest score of 150 and for `INT32_MAX`. `ScoreChart` documents it as 1, 2 or 4 times a power of ten, at least 100. I use 0 and 99 for the lower bound, then 101, 201, 401 and 1001, which must give 200, 400, 1000 and 2000. The highest score sits in a different branch from case to case, so 401 in attention must raise the top just as it would in memory. I leave out scores that equal a possible top, such as 100 or 200, because the wording does not settle whether the top must lie strictly above them.

The same cases let me check `yOf` at zero, at half the top and at the top. With the plot at y 50 and height 200, these give 250, 150 and 50 for any top, and all of them divide evenly, so the expectations do not depend on a rounding rule.

The last edge is when the chart stops ending today. The `recent` data has a day at `today - 29`, and that chart still ends on `today`. With `today - 30` as the only day, a chart ending today would be empty, so it has to end on that day, start at `today - 59` and draw the single point at x 390. Existing data for an absent player ends at `today - 61`, which is too far away to catch a comparison that is off by one.

None of this needs a change in the program, since the expectations come from what `ScoreHistory` and `ScoreChart` document and from values the tests already use. I have not run the cases, so they still have to be run against the real implementation. The opening comment summarises what the tests cover, so it should mention full records, several profiles and the chart's branches as well.

@@ -1,10 +1,12 @@
 /*
  * Checks the per-profile score history stored as an extension record in the save file. The store
  * tests cover several cases: a file without the record loads as it was, the record appears only
- * once a day is noted, a damaged record is dropped while profiles and other records stay, and the
- * history follows profile deletion. The other tests check the in-memory window of kept days and
- * its byte round trip, the chart built from one profile's days, and the calendar-day numbers those
- * days use. Store tests load bytes into the fixture, call ScoreHistory on the store, then compare
+ * once a day is noted, a record filled up to its limits is kept, a damaged record is dropped while
+ * profiles and other records stay, and the history follows profile deletion. The other tests check
+ * the in-memory window of kept days and its byte round trip, how several profiles' days move when
+ * one profile goes, the chart built from one profile's days with all its branches and its top
+ * value, and the calendar-day numbers those days use.
+ * Store tests load bytes into the fixture, call ScoreHistory on the store, then compare
  * saved() with hand-built records.
  */
 #include "engine/ExtensionEntry.h"
@@ -27,6 +29,22 @@
 using settings_store::i32s;
 using settings_store::twoPlayersBefore;
 using ScoreHistoryStore = settings_store::StoreTest;
+using Days = std::vector<ScoreHistory::Day>;
+
+// Consecutive days whose scores differ by day and by branch, so a mix-up of either shows.
+Days daysInARow(int first, int count) {
+    Days days;
+    for (int day = first; day < first + count; ++day) days.push_back({day, {day, day + 1, day + 2, day + 3}});
+    return days;
+}
+
+// One profile's part of the record, built without ScoreHistory's own writer: position, day count,
+// then each day's number and four values.
+std::string profileBytes(int position, const Days& days) {
+    std::string bytes = i32s({position, static_cast<std::int32_t>(days.size())});
+    for (const auto& d : days) bytes += i32s({d.day, d.scores[0], d.scores[1], d.scores[2], d.scores[3]});
+    return bytes;
+}
 
 // A file without the record must pass the check and be written back unchanged. Only noteCurrent
 // adds the record, followed by the END_ record.
@@ -55,6 +73,36 @@
     ASSERT_TRUE(store.loadBytes(readFile(store.path())));
     EXPECT_EQ(ScoreHistory::in(&store).days(1), (std::vector<ScoreHistory::Day>{{20000, {1, 3, 0, 2}}}));
     EXPECT_TRUE(ScoreHistory::in(&store).days(0).empty());
+}
+
+// The other side of the damaged cases below: records that go right up to a limit must pass the
+// check, give back every day and be written again byte for byte.
+TEST_F(ScoreHistoryStore, AHistoryFilledUpToItsLimitsIsKeptAndWrittenBackUnchanged) {
+    const int kept = ScoreHistory::KEPT_DAYS;
+    const struct {
+        const char* name;
+        Days first, second;
+    } cases[] = {
+        {"a day for each profile", daysInARow(5, 1), daysInARow(5, 1)},
+        {"days for the last profile alone", {}, daysInARow(5, 1)},
+        {"every kept day for each profile", daysInARow(5, kept), daysInARow(7, kept)},
+        {"as wide as the kept window", {{5, {1, 1, 1, 1}}, {5 + kept - 1, {2, 2, 2, 2}}}, {}},
+    };
+    ASSERT_TRUE(store.loadBytes(twoPlayersBefore()));
+    const std::string asBefore = saved();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string data = i32s({(c.first.empty() ? 0 : 1) + (c.second.empty() ? 0 : 1)});
+        if (!c.first.empty()) data += profileBytes(0, c.first);
+        if (!c.second.empty()) data += profileBytes(1, c.second);
+        const std::string records = extensionRecord(Settings::SCORE_HISTORY_RECORD, data) + extensionRecord("END_", "");
+        ASSERT_TRUE(store.loadBytes(twoPlayersBefore() + records));
+        std::string problem, damaged;
+        EXPECT_TRUE(ScoreHistory::checkStored(&store, problem, damaged)) << problem;
+        EXPECT_EQ(ScoreHistory::in(&store).days(0), c.first);
+        EXPECT_EQ(ScoreHistory::in(&store).days(1), c.second);
+        EXPECT_EQ(saved(), asBefore + records);
+    }
 }
 
 // Each damaged payload must fail the check, report a problem and hand back its exact bytes. The
@@ -79,6 +127,12 @@
         {"the same day twice", i32s({1, 0, 2, 5, 1, 1, 1, 1, 5, 1, 1, 1, 1})},
         {"wider than the kept window", i32s({1, 0, 2, 5, 1, 1, 1, 1, 95, 1, 1, 1, 1})},
         {"bytes after the last profile", i32s({1, 0, 1, 5, 1, 1, 1, 1}) + "x"},
+        {"a second profile missing", i32s({2, 0, 1, 5, 1, 1, 1, 1})},
+        {"no days for the second profile", i32s({2, 0, 1, 5, 1, 1, 1, 1, 1, 0})},
+        {"second profile's days out of order",
+         i32s({2, 0, 1, 5, 1, 1, 1, 1, 1, 2, 6, 1, 1, 1, 1, 5, 1, 1, 1, 1})},
+        {"cut off inside the profile count", i32s({1}).substr(0, 3)},
+        {"cut off inside the last value", i32s({1, 0, 1, 5, 1, 1, 1, 1}).substr(0, 31)},
     };
     ASSERT_TRUE(store.loadBytes(twoPlayersBefore()));
     const std::string asBefore = saved();
@@ -139,6 +193,8 @@
     // A window of ninety days ending on 1118 starts at 1118 - KEPT_DAYS + 1 = 1029. That day is
     // odd while every recorded day is even, hence + 2 for the first one kept.
     EXPECT_EQ(days.front().day, 1118 - ScoreHistory::KEPT_DAYS + 2);
+    // The 45 even days from 1030 to 1118 and the 1117 put in between: none is lost on the way.
+    EXPECT_EQ(days.size(), 46u);
     for (std::size_t i = 1; i < days.size(); ++i) EXPECT_LT(days[i - 1].day, days[i].day);
     std::string problem;
     // The 1 is the profile count the bytes are checked against. The round trip must give back the
@@ -146,6 +202,38 @@
     const auto back = ScoreHistory::fromBytes(history.toBytes(), 1, problem);
     ASSERT_TRUE(back) << problem;
     EXPECT_EQ(back->days(0), days);
+}
+
+TEST(ScoreHistory, KeepsNinetyDaysInARowAndLetsTheOldestGoForTheNext) {
+    const int kept = ScoreHistory::KEPT_DAYS;
+    ScoreHistory history;
+    for (const auto& d : daysInARow(1000, kept)) history.record(0, d.day, d.scores);
+    EXPECT_EQ(history.days(0), daysInARow(1000, kept));
+    const int next = 1000 + kept;
+    history.record(0, next, {next, next + 1, next + 2, next + 3});
+    EXPECT_EQ(history.days(0), daysInARow(1001, kept));
+    // Each profile has its own window: another one's much later day takes nothing from this one.
+    history.record(1, 2000, {1, 2, 3, 4});
+    EXPECT_EQ(history.days(0), daysInARow(1001, kept));
+    EXPECT_EQ(history.days(1), (Days{{2000, {1, 2, 3, 4}}}));
+}
+
+// Position 2 has no days, and that must move up like any other: position 1 is empty afterwards and
+// the days of position 3 are at 2, not packed against those of position 0.
+TEST(ScoreHistory, RemovingAProfileMovesTheOnesAfterItUpByOnePlace) {
+    ScoreHistory history;
+    for (int profile : {0, 1, 3}) history.record(profile, 100 + profile, {profile, 0, 0, 0});
+    history.removeProfile(1);
+    EXPECT_EQ(history.days(0), (Days{{100, {0, 0, 0, 0}}}));
+    EXPECT_TRUE(history.days(1).empty());
+    EXPECT_EQ(history.days(2), (Days{{103, {3, 0, 0, 0}}}));
+    EXPECT_TRUE(history.days(3).empty());
+    // Position 2 is the last of three profiles and one too many for two.
+    std::string problem;
+    const auto back = ScoreHistory::fromBytes(history.toBytes(), 3, problem);
+    ASSERT_TRUE(back) << problem;
+    EXPECT_EQ(back->days(2), history.days(2));
+    EXPECT_FALSE(ScoreHistory::fromBytes(history.toBytes(), 2, problem));
 }
 
 TEST(ScoreChart, ShowsTheLastThirtyDaysAsRunsBrokenWhereADayIsMissing) {
@@ -168,6 +256,15 @@
     EXPECT_EQ(chart.runs(0)[0][0].y, 250 - 10);
     EXPECT_EQ(chart.runs(0)[2][0].x, 390);
     EXPECT_EQ(chart.runs(0)[2][0].y, 250 - 150);
+    // The other branches hold 1, 2 and 3 on each plotted day, so a series' number is its value.
+    for (int series = 1; series < ScoreHistory::BRANCHES; ++series) {
+        SCOPED_TRACE(ScoreChart::SERIES_NAMES[static_cast<std::size_t>(series)]);
+        ASSERT_EQ(chart.runs(series).size(), 3u);
+        EXPECT_EQ(chart.runs(series)[1][0].day, today - 26);
+        EXPECT_EQ(chart.runs(series)[1][0].value, series);
+        EXPECT_EQ(chart.runs(series)[1][0].x, 130);
+        EXPECT_EQ(chart.runs(series)[1][0].y, 250 - series);
+    }
     // The first 67 characters end just after "memory=", so the check ignores the values that
     // follow.
     EXPECT_EQ(chart.eventLine().substr(0, 67), "event: score-chart first=" + PlayDate::format(today - 29) +
@@ -175,6 +272,27 @@
     EXPECT_TRUE(ScoreChart({}, today, WidgetRect{0, 0, 0, 290, 200}).empty());
     // A value at INT32_MAX keeps the top at INT32_MAX rather than rounding it past the int range.
     EXPECT_EQ(ScoreChart({{today, {INT32_MAX, 0, 0, 0}}}, today, WidgetRect{0, 0, 0, 290, 200}).top(), INT32_MAX);
+}
+
+// The top is 1, 2 or 4 times a power of ten and at least 100, whichever branch holds the highest
+// score. The plot runs from y 250 for zero up to y 50 for the top.
+TEST(ScoreChart, RoundsTheTopUpFromTheHighestScoreOfAnyBranch) {
+    const int today = 20000;
+    const struct {
+        ScoreHistory::Scores scores;
+        std::int32_t top;
+    } cases[] = {
+        {{0, 0, 0, 0}, 100},   {{99, 0, 0, 0}, 100},   {{101, 1, 1, 1}, 200},
+        {{1, 201, 1, 1}, 400}, {{1, 1, 401, 1}, 1000}, {{1, 1, 1, 1001}, 2000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.top);
+        const ScoreChart chart(Days{{today, c.scores}}, today, WidgetRect{100, 50, 0, 290, 200});
+        EXPECT_EQ(chart.top(), c.top);
+        EXPECT_EQ(chart.yOf(0), 250);
+        EXPECT_EQ(chart.yOf(c.top / 2), 150);
+        EXPECT_EQ(chart.yOf(c.top), 50);
+    }
 }
 
 // A player back after two months sees the month they last played, not an
@@ -198,6 +316,13 @@
     EXPECT_TRUE(active.endsToday());
     ASSERT_EQ(active.runs(0).size(), 1u);
     EXPECT_EQ(active.runs(0)[0][0].x, 100);
+    // One day further back than that and a chart up to today would be empty, so it ends there.
+    const ScoreChart justAway(Days{{today - 30, {40, 1, 2, 3}}}, today, WidgetRect{100, 50, 0, 290, 200});
+    EXPECT_EQ(justAway.lastDay(), today - 30);
+    EXPECT_FALSE(justAway.endsToday());
+    EXPECT_EQ(justAway.firstDay(), today - 59);
+    ASSERT_EQ(justAway.runs(0).size(), 1u);
+    EXPECT_EQ(justAway.runs(0)[0][0].x, 390);
 }
 
 // Day 0 is 1970-01-01 and 2000-03-01 is 11017. Parsing rejects a date that doesn't exist, an
